The scheme's tests answer addresses from a single file storage, registered under "ns". They therefore do not show that an address reaches the storage it names when two are registered. Please cover a second storage beside the first: a path that both hold must come from the named one, and a file missing there must fail without the other storage being asked. Otherwise a page could silently receive another base's file.

The comment at the top describes addresses answered from a file storage registered under "ns". With one storage, a successful answer proves that the path was found, but it says little about how the storage was chosen. An address handler that confused two registered storages would still look correct. In the program the name table is process-wide and maps each name to its own storage, so several entries at once are a normal state, and the choice between them deserves a check.

I want the second storage only where it matters, so I derive MsHtmlProtocolTwoStoragesTest from MsHtmlProtocolTest and put "other" in the derived class. Adding it to the base fixture would register it for each existing test of that fixture as well, and those tests have no use for it. Registering a local storage inside a test body would be shorter, but a failed ASSERT returns early and could leave the table holding the address of a destroyed object. TearDown still runs after such a failure, so the derived TearDown takes "other" out first and then calls the base one, while m_other is still alive.

The first test needs a path that both storages hold, with contents that can be told apart. "a/c d.gif" suits this: the neighbouring test reads "GIF89a" for it from "ns", which is six bytes, and I give "other" the nine bytes "GIF89a+++". Today no test asks for "orvp://other/a/c%20d.gif", and with only "ns" registered it would probably fail as an unknown name. With both registered it must give S_OK and an m_size of 9. A size of 6 would mean that the file came from "ns". The test also expects m_storage.m_asked to be empty, because a handler that tried "ns" first and then moved on could still end with the right size.

The second test covers the opposite risk, a fallback to another storage. "orvp://other/%EA%E0.css" decodes to a name that "ns" holds and "other" lacks. The expected result is E_FAIL with code 4, the code for a stream that cannot be opened, and not code 3, which would mean that the name itself is not registered. I also expect exactly one request in m_other.m_asked and none in m_storage.m_asked. The single request shows that the failure came from the named storage and that the path was not refused beforehand.

The handler itself does not change, since its contract already promises the storage registered under the address's name space, and the tests only pin that down. I register "other" with the replace argument set to 1, so a leftover entry of that name cannot make SetUp fail. The comment at the top lists what the tests cover, so it gains a phrase for the choice between two storages.

@@ -2,6 +2,7 @@
 // registered under "ns": malformed addresses, the failures with their codes,
 // the path as the storage is asked for it (decoded, UTF-8 escapes read as
 // Windows-1251, dots collapsed) and the paths that would leave the storage;
+// the storage that an address reaches when a second one is registered;
 // the content type by extension; combining a page's relative addresses.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,43 @@
     EXPECT_EQ(std::string(bytes, got), "GIF89a");
 }
 
+// Registers a second storage as "other" beside "ns". Both hold "a/c d.gif", but with contents of
+// different sizes, so the size of an answer tells whose file was opened.
+class MsHtmlProtocolTwoStoragesTest : public MsHtmlProtocolTest {
+protected:
+    void SetUp() override
+    {
+        MsHtmlProtocolTest::SetUp();
+        m_other.m_files["a/c d.gif"] = "GIF89a+++";
+        ASSERT_EQ(OvcNameSpaceTable.Register("other", &m_other, 1), S_OK);
+    }
+    void TearDown() override
+    {
+        OvcNameSpaceTable.UnRegister("other");
+        MsHtmlProtocolTest::TearDown();
+    }
+
+    ClOrvpFakeStorage m_other;
+};
+
+TEST_F(MsHtmlProtocolTwoStoragesTest, ASharedPathComesFromTheNamedStorage)
+{
+    ClMsHtmlOrvpAnswer answer;
+    ASSERT_EQ(MsHtmlOrvpStart("orvp://other/a/c%20d.gif", answer), S_OK);
+    EXPECT_EQ(answer.m_size, 9u);
+    EXPECT_TRUE(m_storage.m_asked.empty());
+}
+
+TEST_F(MsHtmlProtocolTwoStoragesTest, AMissingFileIsNotSoughtInTheOtherStorage)
+{
+    // "ns" holds this file and "other" does not.
+    ClMsHtmlOrvpAnswer answer;
+    EXPECT_EQ(MsHtmlOrvpStart("orvp://other/%EA%E0.css", answer), E_FAIL);
+    EXPECT_EQ(answer.m_code, 4u);
+    EXPECT_EQ(m_other.m_asked.size(), 1u);
+    EXPECT_TRUE(m_storage.m_asked.empty());
+}
+
 TEST(MsHtmlProtocol, ContentTypeByExtension)
 {
     struct Case {
